The progress bar breaks its own rule about the last stretch in two ways. While work is still running, a position just under 98 rounds up, so the bar shows 98 although everything from 98 up is reserved for the finish. And when the bar's maximum lies a little below 100, finishing can leave it one short of full, because the closing value of 100 is ignored. Running work should stay below 98, and a finished bar whose maximum is below 100 should end at that maximum. Bars that reach 100 or more, and busy indicators, should finish as they do today.

The rule I start from is the comment in UpdateBar: the stretch from 98 up belongs to Finish. A user who sees the bar enter that stretch should be able to conclude that the operation has returned. Two pieces of arithmetic break this, one while work runs and one at the very end. Both concern the same boundary, so I want to settle them together.

The first fault is in the order of operations in UpdateBar. It tests the unrounded percent_ against 98.0f, and only afterwards rounds it and hands the result to BarSetValue. Round takes halves upwards, so every position from 97.5 up to just below 98 passes the test and then becomes 98. The guard is right about the position and wrong about the value that the bar receives.

Take a bar with the range 0 to 100 that stands at 90, and a position of 97.6. Today 97.6 is below 98.0f, Round gives 98, barValue_ differs from 98, and the bar moves to 98 while the stage is still running. With the change the bar gets 97. Finish then starts from 97, sends 99, tries 101, which the bar ignores, and closes with 100.

There are three ways to treat such a position. I could return when the rounded value is 98 or more, but then a driver that jumps from 90 to 97.6 would leave the bar at 90, although it moves today. I could truncate instead of rounding, but that would shift values along the whole bar and break the agreement with the percentages of the console meter, which share Round. Capping the rounded value at 97 touches only the positions that are wrong, so I choose that.

The existing test on percent_ stays in front of the cap. A position of 98 or more leaves the bar where it is today, and I do not want to turn that into a move to 97. The negated form of the comparison also returns for a value that is not a number, and that remains useful because such a value then never reaches Round.

The second fault is in Finish. It steps by 2 while value is at most 100 and then calls BarSetValue(100). BarSetValue follows the rule of QProgressBar: a value outside the range is ignored, unless the range is 0 to 0. If the maximum is below 100, the closing call therefore does nothing, and the bar rests wherever the steps of 2 happened to land. That is the maximum itself or the value just below it, depending on parity.

For example, let the range be 0 to 99 and the last value 0. Today the bar takes 2, 4 and so on up to 98, ignores 100 and 102 in the loop, ignores the closing 100, and stays at 98 of 99. With the change the closing value is 99. The loop sends the same even values up to 98, tries 100, which is ignored, and then BarSetValue(99) fills the bar. From 97 the present code happens to reach 99 already, so a test that starts only there would miss the fault.

A maximum like that can arise in SetStages, which sums the rescaled weights and gives the total to BarSetMaximum. The rescaling is documented to miss its target by a little. Whether it lands below 100 for a real stage table still has to be checked, but a bar can also come with a smaller maximum from its page. Forcing the total up to 100 in SetStages would hide the first source, miss the second and change the scale of the bar, so I prefer to let Finish respect the range that it finds.

I considered closing on barMaximum_ in every case, which looks simpler. It would change bars with a total above 100, where Finish deliberately closes on 100, and a driver that gives a second table would suddenly see the bar jump to the longer total. The closing value is therefore the smaller of 100 and the maximum. With a maximum of 200 and a last value of 97, the bar still takes 99, 101 and then 100, exactly as now.

The busy indicator needs care, because its maximum is 0 and the smaller of 100 and 0 would be wrong. A range of 0 to 0 accepts any value, so Finish keeps closing on 100 there. BarSetValue already contains that exception, and Finish now needs it too. I put the rule into small helpers in the anonymous namespace and let BarSetValue use them, so that the two places cannot drift apart. The acceptance condition itself is the same one, written positively.

The 98 and the 100 also become named constants, since the cap, the guard and the closing value all depend on them. The helpers are free functions that take the range as arguments, so the class declaration does not need to change. The wizard pages that construct the proxy on their install, backup and remove bars are unaffected in how they call it. Every value still goes through BarSetValue, so the copy in barValue_ and the calls sent to the bar stay in step.

Tests should pin a position between 97.5 and 98 on a 0 to 100 bar and expect 97, and a position of 98 or more that leaves the bar alone. For Finish they should cover a maximum of 99 starting from an even value, and expect 99. A maximum of 200 and a 0 to 0 range should both still end at 100. On the longer bar it is worth recording the sequence of values as well, because the step past 100 is intended there.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Where a finished bar stands, when its range reaches that far.
+constexpr int kFull = 100;
+// The stretch from here up belongs to Finish; running work stays below it.
+constexpr int kFinishStart = 98;
+
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -19,6 +24,30 @@
 template <class Change>
 void OnBar(QProgressBar* bar, Change change) {
     QMetaObject::invokeMethod(bar, [bar, change] { change(bar); }, Qt::AutoConnection);
+}
+
+// A 0..0 bar is a busy indicator.
+bool IsBusyRange(int minimum, int maximum) {
+    return minimum == 0 && maximum == 0;
+}
+
+// Whether a bar of this range takes value; it ignores a value outside, but a
+// busy indicator takes any.
+bool RangeTakes(int minimum, int maximum, int value) {
+    return IsBusyRange(minimum, maximum) || (value >= minimum && value <= maximum);
+}
+
+// The value a finished bar of this range rests at: 100, or the maximum when
+// that is smaller, since the bar would ignore the 100.
+int FinishedValue(int minimum, int maximum) {
+    if (IsBusyRange(minimum, maximum)) return kFull;
+    return std::min(kFull, maximum);
+}
+
+// The value shown for a position while work runs. The cap comes after the
+// rounding: 97.5 and more would round up into the stretch of Finish.
+int RunningValue(float percent) {
+    return std::min(ProgressSink::Round(percent), kFinishStart - 1);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     // second table runs the bar on over a longer total.
     int64_t total = totalSteps_;
     for (int weight : stages_.Weights()) total += weight;
+    // A rescaled table need not sum to 100 exactly. Finish copes with a total
+    // that falls short of it.
     totalSteps_ = ClampToInt(total);
     BarSetMaximum(totalSteps_);
     return true;
@@ -107,34 +138,34 @@
 }
 
 void GuiProgressProxy::Finish() {
+    const int last = FinishedValue(barMinimum_, barMaximum_);
     int value = barValue_;
-    if (value < 100) {
-        // Runs on past 100: the last value lies beyond a total of 100 and the
-        // bar ignores it, but it lands on a larger total.
-        while (value <= 100) {
+    if (value < last) {
+        // Runs on past the last value: that lies beyond a total of 100 or less
+        // and the bar ignores it, but it lands on a larger total.
+        while (value <= last) {
             value += 2;
             BarSetValue(value);
         }
     }
-    BarSetValue(100);
+    // The steps of 2 may have stopped one short of a total below 100.
+    BarSetValue(last);
 }
 
 void GuiProgressProxy::UpdateBar() {
-    // The stretch from 98 up belongs to Finish.
-    if (!(percent_ < 98.0f)) return;
-    const int rounded = Round(percent_);
-    if (barValue_ != rounded) BarSetValue(rounded);
+    // A position in the stretch of Finish leaves the bar where it is; one just
+    // below it is shown as the last value before that stretch.
+    if (!(percent_ < kFinishStart)) return;
+    const int shown = RunningValue(percent_);
+    if (barValue_ != shown) BarSetValue(shown);
 }
 
 // The copies follow QProgressBar's own rules, so that the proxy's later
 // decisions see what the bar will hold once the queued calls have run.
 
 void GuiProgressProxy::BarSetValue(int value) {
-    const int minimum = barMinimum_;
-    const int maximum = barMaximum_;
-    const bool outside = value < minimum || value > maximum;
-    // A 0..0 bar (a busy indicator) takes any value.
-    if (barValue_ == value || (outside && (minimum != 0 || maximum != 0))) return;
+    // A value that the bar ignores must not enter the copy either.
+    if (barValue_ == value || !RangeTakes(barMinimum_, barMaximum_, value)) return;
     barValue_ = value;
     OnBar(progressBar_, [value](QProgressBar* bar) { bar->setValue(value); });
 }
